The tests of mouse gestures in a graphic view check drags less closely than clicks. The drag helper always uses the left button and gives the press and the release the same modifier keys, so a drag with Ctrl at one end only cannot be tested. Please cover drags for the key state they send, the buttons that must not start one, a view without a path, and the event flags taken from the tool bar's check marks. The corner fractions of a dragged rectangle should also be compared with plain numbers, including for a drag that ends below the paint box.

The fixture's `Drag` helper takes a single `keys` value and passes it to both `QTest::mousePress` and `QTest::mouseRelease`, with `Qt::LeftButton` written into both calls. Two kinds of drag therefore cannot be expressed: one whose modifier keys change on the way, and one made with another button. The view's interface makes promises about both. It says that gestures are for the left button only, and that the key state is taken at the release.

The key state is the clearest case. If I call the present helper with `Qt::ControlModifier`, the press and the release both carry Ctrl, and the record should hold 2 whichever event the view reads. A view that wrongly read the keys at the press would give the same 2. With separate values, a drag pressed with Ctrl and released plain has to send 0, and a drag pressed plain and released with Ctrl has to send 2. Only those two mixed drags tell the two readings apart. I keep the drag with Ctrl at both ends as well, since that is the ordinary way to use the key.

I give the helper `pressKeys`, `releaseKeys` and `button`, in that order, and all three have defaults. A call with only a box and two points still means a plain drag with the left button, so calls of that form keep their meaning. The alternative is to write press, move and release by hand in each new check. That would repeat the stop halfway and its explanation several times, and the helper exists to avoid exactly that.

Shift stays out of the key state cases. A press with Shift collects a polygon corner instead of starting a rectangle, so it is a different gesture. What a release with Shift does to a rectangle that was started plain is probably just key state 1, but the interface does not spell it out, and I do not want a test to settle it by guesswork. Ctrl has no such second meaning in the interface, where it is simply bit 1 of the key state. That a press with Ctrl starts a rectangle like a plain press is my inference, and it should be checked when the test first runs.

The fractions need a different kind of check. `ClickLine()` builds its expected points with `MakeClickPoint()`, and the view probably uses the same function for its own. If that function forgot that y counts up from the bottom, the expected line and the sent line would be wrong in the same way and still match. So I read the fractions from `view->Click` after a drag and compare them with numbers that I work out by hand.

For the box of 400 x 200, a drag from 300, 20 to 100, 180 has its corners in the order 100, 20, then 300, 20, then 300, 180, then 100, 180. The x fractions are 100 / 400 = 0.25 and 300 / 400 = 0.75, which gives 0.25, 0.75, 0.75, 0.25. The y fractions are |20 - 200| / 200 = 0.9 for the upper pair and |180 - 200| / 200 = 0.1 for the lower pair. Without the flip the upper pair would be 0.1 and the lower pair 0.9, so the test would fail at every corner. `EXPECT_FLOAT_EQ` suits these values, because 0.9 and 0.1 have no exact float form.

A drag may also end outside the box. For a release at y 250, the formula |y - H| / H gives |250 - 200| / 200 = 0.25, a positive value, which is also the fraction of y 150. That is easy to break by someone who writes (H - y) / H and drops the absolute value as needless, because the result would then be -0.25. I therefore check the third corner of a drag from 100, 20 to 300, 250 for 0.25, and its pixel for 300, 250, so that the two facts stand side by side.

The button test sends a right click and a middle click and then expects no click lines. Two drags with the same buttons fit in front of that expectation, which then covers them without a new check. They are worth having because a drag passes through the move handling as well, and a rubber band started by the wrong button could show only there.

The view without a path has one check that its gesture is still recorded, and that check counts a single point. I drag on it too and expect area type 1, four points and still no click lines. The drag runs from 20, 30 to 70, 60, which lies inside a view of 100 x 100.

The tool bar test ends with a click that carries flag 2 after the window specific mark has gone off. A drag on the same view should carry the same 2 with area type 1. It compares the whole line, so the flags and the corners are checked together. Nothing outside the tests has to change, because these expectations follow from what the view and the click record already promise.

@@ -71,14 +71,17 @@
         return engine.LinesOf([&] { RunClickMacro(u"/dir/"_s, u"g"_s, record, LineRun::Captured); }).front();
     }
 
-    static void Drag(QWidget *box, QPoint from, QPoint to, Qt::KeyboardModifiers keys = {})
+    // The press and the release have keys of their own, since a user may press or let go of a key
+    // during the drag.
+    static void Drag(QWidget *box, QPoint from, QPoint to, Qt::KeyboardModifiers pressKeys = {},
+                     Qt::KeyboardModifiers releaseKeys = {}, Qt::MouseButton button = Qt::LeftButton)
     {
-        QTest::mousePress(box, Qt::LeftButton, keys, from);
+        QTest::mousePress(box, button, pressKeys, from);
         // A stop halfway gives the view a move before the final one. It leaves no trace in the
         // click line, which depends on the press and the release.
         QTest::mouseMove(box, (from + to) / 2);
         QTest::mouseMove(box, to);
-        QTest::mouseRelease(box, Qt::LeftButton, keys, to);
+        QTest::mouseRelease(box, button, releaseKeys, to);
     }
 
     FakeEngine engine;
@@ -161,6 +164,51 @@
     }
 }
 
+TEST_F(GraphicSelectionTest, ADragSendsTheKeyStateOfItsRelease)
+{
+    auto view = MakeView();
+    view->SetMouseEventFlags(1);
+    struct Case {
+        Qt::KeyboardModifiers press, release;
+        int keys;
+    };
+    // Shift is left out, since a press with Shift collects a polygon's corner.
+    const Case cases[] = {
+        {Qt::ControlModifier, Qt::ControlModifier, 2},
+        {Qt::NoModifier, Qt::ControlModifier, 2},
+        {Qt::ControlModifier, Qt::NoModifier, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        engine.lines.clear();
+        Drag(view->PaintBox, {100, 20}, {300, 180}, c.press, c.release);
+        EXPECT_THAT(ClickLines(),
+                    ElementsAre(ClickLine(c.keys, 1, 1, {{100, 20}, {300, 20}, {300, 180}, {100, 180}})));
+    }
+}
+
+TEST_F(GraphicSelectionTest, ARectanglesCornersHoldTheirFractionsOfThePaintBox)
+{
+    auto view = MakeView();
+    // ClickLine() computes its fractions with MakeClickPoint(), so a fault of that function could
+    // pass unseen there. Here they are written out; y counts up from the bottom.
+    const float across[] = {0.25f, 0.75f, 0.75f, 0.25f};
+    const float up[] = {0.9f, 0.9f, 0.1f, 0.1f};
+    Drag(view->PaintBox, {300, 20}, {100, 180});
+    ASSERT_EQ(view->Click.points.size(), 4);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(view->Click.points[i].fx, across[i]);
+        EXPECT_FLOAT_EQ(view->Click.points[i].fy, up[i]);
+    }
+
+    // 50 pixels below the box: the distance from its lower edge, without a sign.
+    Drag(view->PaintBox, {100, 20}, {300, 250});
+    ASSERT_EQ(view->Click.points.size(), 4);
+    EXPECT_EQ(view->Click.points[2].pixel, QPoint(300, 250));
+    EXPECT_FLOAT_EQ(view->Click.points[2].fy, 0.25f);
+}
+
 TEST_F(GraphicSelectionTest, ShiftPressesCollectAPolygonThatAPlainReleaseEnds)
 {
     auto view = MakeView();
@@ -216,6 +264,8 @@
     auto view = MakeView();
     QTest::mouseClick(view->PaintBox, Qt::RightButton, {}, QPoint(10, 10));
     QTest::mouseClick(view->PaintBox, Qt::MiddleButton, {}, QPoint(10, 10));
+    Drag(view->PaintBox, {100, 20}, {300, 180}, {}, {}, Qt::RightButton);
+    Drag(view->PaintBox, {100, 20}, {300, 180}, {}, {}, Qt::MiddleButton);
     EXPECT_THAT(ClickLines(), IsEmpty());
 
     TRILGraphicView unnamed;
@@ -225,6 +275,11 @@
     EXPECT_THAT(ClickLines(), IsEmpty());
     // The gesture is recorded all the same; only the sending is left out.
     EXPECT_EQ(unnamed.Click.points.size(), 1);
+    // So is a drag, as a rectangle.
+    Drag(unnamed.PaintBox, {20, 30}, {70, 60});
+    EXPECT_THAT(ClickLines(), IsEmpty());
+    EXPECT_EQ(unnamed.Click.areaType, 1);
+    EXPECT_EQ(unnamed.Click.points.size(), 4);
 
     // A replaced handler gets the view and the click record.
     TRILGraphicView *clicked = nullptr;
@@ -254,6 +309,9 @@
     view->ToolBar->MEWindowSpecificItem->setChecked(false);
     QTest::mouseClick(view->PaintBox, Qt::LeftButton, {}, QPoint(100, 50));
     EXPECT_EQ(ClickLines().back(), ClickLine(0, 2, 0, {{100, 50}}));
+    // A drag carries the marks as a click does.
+    Drag(view->PaintBox, {100, 20}, {300, 180});
+    EXPECT_EQ(ClickLines().back(), ClickLine(0, 2, 1, {{100, 20}, {300, 20}, {300, 180}, {100, 180}}));
 }
 
 TEST_F(GraphicSelectionTest, EnginePathsSplitAtTheirLastSlash)
